The hand-written documents in the tagged format tests are spelled largely in raw byte escapes, so a reader has to know the byte table to see what a test feeds the tool. A text too long for its single length byte silently makes a broken document.

Make these documents readable in the terms of the format, and make an overlong text fail loudly. Use them to cover contained objects, several top-level objects and packages, sequences of references, the byte order of large numbers, the longest one-byte text, broken nesting, and cuts at each byte behind the header.

The helpers for hand-written documents already have the right idea: `entry`, `sequence`, `object` and `document` compose a document from parts. Their bodies, however, are escapes such as `"\x08\x03"`, and the tests fall back on the same escapes as soon as they need something the helpers do not offer. A struct is `"\x03" + ... + "\x04"`, a small number is `"\x20\x07"`, and a null is `"\x16"`. Anyone who wants to add a case first has to work out the table from the existing cases.

This matters because the cases that are cheap to write by hand are the ones that get written. The helper `documentOf` builds a document of exactly one object, and the struct test and the control character test also use a single object. I want documents in which objects contain objects, stand side by side, or hold several references, because there I can choose each value and compare the complete output.

I therefore start with names for the structural bytes. The tool itself supplies part of the vocabulary: the message "expected StartMetadata, found StartStruct" belongs to a struct opened by `"\x03"`, where the grammar wants the byte `"\x07"`. I use the same words in camel case, such as `startStruct` and `endMetadata`, so a refusal in a failing test can be compared directly with the document that caused it.

An alternative is to let the tool produce the documents by converting XMI. That gives correct bytes, but only documents that the writer is willing to make, and most cases here concern documents that it would probably never write. A broken nesting or a number in place of a name needs bytes under the control of the test. The other alternative is an enum with a small writer class, but plain string concatenation already reads well here and keeps the helpers uniform.

On top of the names I need a few builders. `number` writes a value of one byte, and `unsignedLong` and `signedLong` write eight bytes behind `"\x27"` and `"\x2F"`. `structure` wraps entries in a struct, and `object` can use it for its properties. `typeEntry`, `idEntry` and `reference` cover the metadata and reference shape that the control character test currently spells out for itself. The bytes of the existing documents must come out unchanged. For example, the header is still `"\x01"`, then `"\x20\x01"`, then `"\x30\x02kr"`, which is seven bytes, so the expectation of byte 8 in the grammar test still holds.

The helper `text` has a real trap. It casts the size to one `char`, and its comment admits that a longer text wraps. A text of 300 characters today gets the length byte 44, followed by all 300 characters, so the reader would take 256 of them for further events. The test would then probably fail with a grammar message far from the mistake, or a refusal test could pass for the wrong reason. With the new check, the same call throws `std::length_error`, which GoogleTest reports as a failure of that test. A text of 255 characters still passes, since the comparison is against `0xFF`.

That limit deserves a case of its own. A text of 255 characters has the length byte `0xFF`, which becomes negative if a reader keeps it in a signed `char`. I read the value back through JSON and compare it with the original string, so neither quoting nor line layout plays a part.

The present number test uses the two ends of the range. The unsigned one consists of eight equal bytes, so it says nothing about the order in which unsigned bytes are read. I add 0x0807060504030201, which `unsignedLong` writes as the bytes 1 to 8 in ascending order and which must print as 578437695752307201. Reading those bytes in reverse would give 72623859790382856 instead. The expected output is a literal rather than something computed by the helper, so a mistake in the helper cannot cancel itself out. The same sequence holds 0, 255 and 2^63, where a signed reading would show a wrong sign for the last two.

For contained objects I compare the whole text output. The root has an id, one object stands directly in a property, and two stand in a sequence. The output should number them from `#1` to `#4`, put an index on the two in the sequence, and indent their properties one level further. I deliberately go no deeper than one level of containment, because the order of numbers across several levels is something I would have to check first. The JSON and `info` checks on the same document confirm the classes and the count of four elements.

Objects side by side at the top level are a different path, since `document` puts them in one sequence. For these I check the JSON and `info` only. The layout of `cat` between two top-level objects is a matter of taste that I do not want to fix here by guesswork. The same document names two packages, so it also pins how `info` lists more than one.

References get two checks. A single reference prints as one line with its class, both id texts and the other document, which is the form the control character test already expects. Two references in a sequence are checked through JSON, each against its full object of class, identity and document, so an exchange of their order or of their texts would show.

The refusals need more care, because the exact wording for most grammar errors is not something I can derive. An entry without a value, an entry with two values, a value without an entry, and a sequence closed as a struct all violate the structure that the helpers describe. I require what `expectRefusedByEveryVerb` already demands, plus the phrase "standard input, byte ", and leave the rest of the sentence open. That still catches the bad outcomes, which are acceptance, partial output and a message without a position.

Cutting a small document is the natural complement. With a document this short I can cut at every size above the header and below the full length, which reaches the inside of a number, a text and a struct. The loop starts one byte behind the header, because standard input has no name and the format has to be recognised from the content. It first confirms with `info` that the whole document is accepted, as otherwise every refusal would be meaningless. Each size costs three runs of the tool, so I keep the document under a hundred bytes, and a `SCOPED_TRACE` names the size in case of a failure.

The existing checks keep their expected strings and their cases. In the version test I leave `"\x12"` as an escape, because all that matters there is that it is another kind of value, and naming its meaning would claim more than the test relies on. The new code needs `<cstdint>`, `<limits>` and `<stdexcept>`, and nothing outside the tests is affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "support/Paths.h"
 #include "tool/Tool.h"
@@ -56,42 +60,88 @@
 
 // --- Documents written by hand
 
-const std::string header = "\x01\x20\x01\x30\x02kr";
+// The bytes that give a document its structure, named as the tool names them in its messages.
+const std::string startDocument = "\x01";
+const std::string endDocument = "\x02";
+const std::string startStruct = "\x03";
+const std::string endStruct = "\x04";
+const std::string startSequence = "\x05";
+const std::string endSequence = "\x06";
+const std::string startMetadata = "\x07";
+const std::string endMetadata = "\x08";
+const std::string startNamedEntry = "\x09";
+const std::string endNamedEntry = "\x10";
+
+const std::string nullValue = "\x16";
+
+// The length is stored in a single byte, so every text given here must be shorter than 256 bytes;
+// a longer one fails the test instead of wrapping its length.
+std::string text(const std::string& t) {
+  if (t.size() > 0xFF) throw std::length_error("a text written by hand has a single length byte");
+  return "\x30" + std::string(1, static_cast<char>(t.size())) + t;
+}
+
+// An unsigned number of one byte.
+std::string number(std::uint8_t value) { return "\x20" + std::string(1, static_cast<char>(value)); }
+// The lowest byte comes first.
+std::string eightBytes(std::uint64_t bits) {
+  std::string made;
+  for (int shift = 0; shift < 64; shift += 8) made += static_cast<char>((bits >> shift) & 0xFF);
+  return made;
+}
+// Numbers of eight bytes. The tests give them only values that need all eight.
+std::string unsignedLong(std::uint64_t value) { return "\x27" + eightBytes(value); }
+std::string signedLong(std::int64_t value) { return "\x2F" + eightBytes(static_cast<std::uint64_t>(value)); }
+
+// What every document begins with, seven bytes in all.
+const std::string header = startDocument + number(1) + text("kr");
 // The default version value for document; AnotherVersionIsRefused passes other bytes in its place.
-const std::string versionOne = "\x20\x01";
-
-// The length is stored in a single byte, so every text given here must be shorter than 256 bytes;
-// a longer one would wrap its length.
-std::string text(const std::string& t) { return "\x30" + std::string(1, static_cast<char>(t.size())) + t; }
+const std::string versionOne = number(1);
+
 // The name is passed already encoded, so a test can put a value that is no text where a name
 // belongs, as ANameThatIsNoTextIsRefused does. The helper entry below covers the usual case of a
 // text name.
 std::string namedEntry(const std::string& name, const std::string& content) {
-  return "\x09" + name + content + "\x10";
+  return startNamedEntry + name + content + endNamedEntry;
 }
 std::string entry(const std::string& name, const std::string& content) {
   return namedEntry(text(name), content);
 }
 // Items go between an opening and a closing byte, with no count, so an empty string gives an empty
 // sequence.
-std::string sequence(const std::string& items) { return "\x05" + items + "\x06"; }
+std::string sequence(const std::string& items) { return startSequence + items + endSequence; }
+// Named entries between the bytes of a struct: a datatype value, a reference, or the properties of
+// an object.
+std::string structure(const std::string& entries) { return startStruct + entries + endStruct; }
+
+// The two entries that the metadata of an object and a reference have in common, type before id.
+std::string typeEntry(const std::string& type) { return entry("type", text(type)); }
+std::string idEntry(const std::string& first, const std::string& second) {
+  return entry("id", sequence(text(first) + text(second)));
+}
+// A reference to the object with that class and id in another document.
+std::string reference(const std::string& type, const std::string& first, const std::string& second,
+                      const std::string& qualifier) {
+  return structure(typeEntry(type) + idEntry(first, second) + entry("qualifier", text(qualifier)));
+}
 
 // An object is its metadata block followed by its properties block, each between its own pair of
 // bytes.
 std::string object(const std::string& metadata, const std::string& properties) {
-  return "\x07" + metadata + "\x08\x03" + properties + "\x04";
-}
+  return startMetadata + metadata + endMetadata + structure(properties);
+}
+// Several objects or packages are passed one behind the other.
 std::string document(const std::string& objects, const std::string& package = text("urn:p"),
                      const std::string& version = versionOne) {
   // Metadata holds version before packages, in that order, and the objects follow as one sequence.
   // The defaults give version one and the single package "urn:p".
-  return header + "\x07" + entry("version", version) + entry("packages", sequence(package)) + "\x08" +
-         sequence(objects) + "\x02";
+  return header + startMetadata + entry("version", version) + entry("packages", sequence(package)) +
+         endMetadata + sequence(objects) + endDocument;
 }
 // A document of one object of class "p.C".
 std::string documentOf(const std::string& properties) {
   // Metadata holds only the type, with no id entry, so cat prints the object as "p.C #1".
-  return document(object(entry("type", text("p.C")), properties));
+  return document(object(typeEntry("p.C"), properties));
 }
 
 // No control character but line feeds, neither ASCII's nor those that UTF-8 writes in two bytes.
@@ -211,13 +261,74 @@
   EXPECT_EQ(target.at("properties").at("friend").at("ref").at("document"), "elsewhere.xmi");
 }
 
+TEST(Tagged, ContainedObjectsAreNumberedAndIndented) {
+  // One object directly in a property and two in a sequence, some with an id and some without.
+  const std::string one = object(typeEntry("p.D"), entry("n", number(7)));
+  const std::string many = object(typeEntry("p.D") + idEntry("#", "3"), entry("n", number(8))) +
+                           object(typeEntry("p.E"), "");
+  const std::string bytes =
+      document(object(typeEntry("p.C") + idEntry("#", "1"),
+                      entry("name", text("top")) + entry("one", one) + entry("many", sequence(many))));
+  EXPECT_EQ(outOf({"cat", "-"}, bytes),
+            "p.C #1 id \"#\" \"1\"\n"
+            "  name = \"top\"\n"
+            "  one: p.D #2\n"
+            "    n = 7\n"
+            "  many[0]: p.D #3 id \"#\" \"3\"\n"
+            "    n = 8\n"
+            "  many[1]: p.E #4\n");
+  const json top = json::parse(outOf({"cat", "-", "--json"}, bytes)).at("elements").at(0);
+  EXPECT_EQ(top.at("class"), "p.C");
+  const json& properties = top.at("properties");
+  EXPECT_EQ(properties.at("one").at("class"), "p.D");
+  EXPECT_EQ(properties.at("one").at("properties").at("n"), 7);
+  ASSERT_EQ(properties.at("many").size(), 2U);
+  EXPECT_EQ(properties.at("many").at(0).at("properties").at("n"), 8);
+  EXPECT_EQ(properties.at("many").at(1).at("class"), "p.E");
+  // info counts contained objects like any other.
+  const std::string info = outOf({"info", "-"}, bytes);
+  EXPECT_THAT(info, HasSubstr("packages: 1\n  urn:p\nelements: 4\n"));
+  EXPECT_THAT(info, HasSubstr("       2  p.D\n"));
+}
+
+TEST(Tagged, ObjectsSideBySideAreAllRead) {
+  // Two objects at the top, of classes from two packages.
+  const std::string bytes = document(object(typeEntry("p.C"), entry("n", number(1))) +
+                                         object(typeEntry("q.D"), entry("n", number(2))),
+                                     text("urn:p") + text("urn:q"));
+  const std::string info = outOf({"info", "-"}, bytes);
+  EXPECT_THAT(info, HasSubstr("packages: 2\n  urn:p\n  urn:q\nelements: 2\n"));
+  EXPECT_THAT(info, HasSubstr("       1  p.C\n"));
+  EXPECT_THAT(info, HasSubstr("       1  q.D\n"));
+  const json elements = json::parse(outOf({"cat", "-", "--json"}, bytes)).at("elements");
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements.at(0).at("class"), "p.C");
+  EXPECT_EQ(elements.at(1).at("class"), "q.D");
+  EXPECT_EQ(elements.at(1).at("properties").at("n"), 2);
+}
+
+TEST(Tagged, ReferencesKeepTheirOrderAndTheirTexts) {
+  const std::string first = reference("p.D", "#", "2", "b.krt");
+  const std::string second = reference("p.E", "#", "3", "c.krt");
+  EXPECT_EQ(outOf({"cat", "-"}, documentOf(entry("one", first))),
+            "p.C #1\n  one -> p.D id \"#\" \"2\" in \"b.krt\"\n");
+  const std::string bytes = documentOf(entry("many", sequence(first + second)));
+  const json element = json::parse(outOf({"cat", "-", "--json"}, bytes)).at("elements").at(0);
+  const json& many = element.at("properties").at("many");
+  ASSERT_EQ(many.size(), 2U);
+  EXPECT_EQ(many.at(0).at("ref"),
+            json({{"class", "p.D"}, {"identity", {"#", "2"}}, {"document", "b.krt"}}));
+  EXPECT_EQ(many.at(1).at("ref"),
+            json({{"class", "p.E"}, {"identity", {"#", "3"}}, {"document", "c.krt"}}));
+}
+
 TEST(Tagged, AStructThatOnlyBeginsLikeAReferenceIsPrintedAsOne) {
   // A datatype value with a text "type" and a number "id".
-  const std::string value = "\x03" + entry("type", text("x")) + entry("id", "\x20\x07") + "\x04";
+  const std::string value = structure(typeEntry("x") + entry("id", number(7)));
   // many holds the value and then an empty struct. none is an empty sequence and null a lone null.
   // Both print "is empty" in text, but in JSON one is [] and the other null.
-  const std::string bytes = documentOf(entry("one", value) + entry("many", sequence(value + "\x03\x04")) +
-                                       entry("none", sequence("")) + entry("null", "\x16"));
+  const std::string bytes = documentOf(entry("one", value) + entry("many", sequence(value + structure(""))) +
+                                       entry("none", sequence("")) + entry("null", nullValue));
   EXPECT_EQ(outOf({"cat", "-"}, bytes),
             "p.C #1\n"
             "  one:\n"
@@ -300,6 +411,19 @@
       HasSubstr(", byte " + std::to_string(whole.size() - 1) + ": the document ends without its end mark"));
 }
 
+TEST(Tagged, ASmallDocumentIsRefusedWhereverItIsCut) {
+  // Short enough to be cut at each byte behind the header, so also inside a number, a text and a
+  // struct.
+  const std::string bytes =
+      documentOf(entry("n", unsignedLong(std::numeric_limits<std::uint64_t>::max())) +
+                 entry("s", structure(entry("t", text("x")))));
+  EXPECT_THAT(outOf({"info", "-"}, bytes), HasSubstr("elements: 1\n"));
+  for (std::size_t size = header.size() + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefusedByEveryVerb(bytes.substr(0, size), HasSubstr("standard input, byte "));
+  }
+}
+
 TEST(Tagged, AMalformedTextIsRefusedBeforeAnythingIsPrinted) {
   std::string bytes = readFile(libraryKrt());
   // 0xFF never occurs in UTF-8. Empty output under both --json and --quiet shows that texts are
@@ -339,13 +463,12 @@
   // Holds ESC with a sequence after it, BEL, DEL, two C1 controls written as two-byte UTF-8, and a
   // trailing line feed.
   const std::string evil = "a\x1b[2J\x07\x7f\xC2\x9b\xC2\x80z\n";
-  const std::string id = entry("id", sequence(text(evil) + text(evil)));
-  const std::string reference =
-      "\x03" + entry("type", text(evil)) + id + entry("qualifier", text(evil)) + "\x04";
   // The same text stands in every place a text can: class, both id texts, property name and value,
   // the reference's type, id and qualifier, and the package.
-  const std::string bytes = document(
-      object(entry("type", text(evil)) + id, entry(evil, text(evil)) + entry("ref", reference)), text(evil));
+  const std::string bytes =
+      document(object(typeEntry(evil) + idEntry(evil, evil),
+                      entry(evil, text(evil)) + entry("ref", reference(evil, evil, evil, evil))),
+               text(evil));
   // Every print mode of cat, and info, must leave no control byte other than line feeds.
   for (const char* flag : {"--json", "--events", "--quiet"})
     EXPECT_TRUE(isFitForATerminal(outOf({"cat", "-", flag}, bytes))) << flag;
@@ -380,25 +503,57 @@
 TEST(Tagged, NumbersAreWholeUpToTheirEnds) {
   // The expected output shows eight 0xFF bytes as 2^64 − 1 and the second value as −2^63. Both
   // print exactly, in text and in JSON.
-  const std::string most(8, '\xFF');
-  const std::string values = "\x27" + most + "\x2F" + std::string(7, '\0') + "\x80";
+  const std::string values = unsignedLong(std::numeric_limits<std::uint64_t>::max()) +
+                             signedLong(std::numeric_limits<std::int64_t>::min());
   const std::string bytes = documentOf(entry("n", sequence(values)));
   EXPECT_THAT(outOf({"cat", "-"}, bytes), HasSubstr("  n = 18446744073709551615, -9223372036854775808\n"));
   EXPECT_THAT(outOf({"cat", "-", "--json"}, bytes), HasSubstr("[18446744073709551615,-9223372036854775808]"));
 }
 
+TEST(Tagged, EveryByteOfANumberHasItsPlace) {
+  // The third number is written as the bytes 1 to 8 in this order, so its value tells the order in
+  // which they are read. 255 and 2^63 would turn negative if their highest bit were taken for a sign.
+  const std::string bytes =
+      documentOf(entry("n", sequence(number(0) + number(255) + unsignedLong(0x0807060504030201U) +
+                                     unsignedLong(0x8000000000000000U))));
+  EXPECT_THAT(outOf({"cat", "-"}, bytes),
+              HasSubstr("  n = 0, 255, 578437695752307201, 9223372036854775808\n"));
+  EXPECT_THAT(outOf({"cat", "-", "--json"}, bytes),
+              HasSubstr("[0,255,578437695752307201,9223372036854775808]"));
+}
+
+TEST(Tagged, ATextFillsItsLengthByte) {
+  // From 128 on the length byte would be negative as a signed char; 255 is the most it can hold.
+  for (const std::size_t size : {127U, 128U, 255U}) {
+    const std::string word(size, 'x');
+    const json element =
+        json::parse(outOf({"cat", "-", "--json"}, documentOf(entry("t", text(word))))).at("elements").at(0);
+    EXPECT_EQ(element.at("properties").at("t"), word);
+  }
+}
+
 TEST(Tagged, WhatFailsInTheGrammarIsToldWithoutItsProcessors) {
   // The header is seven bytes, so byte 8 is the first one after it. A struct where metadata must
   // come gives the same grammar message for every verb and for convert.
-  expectRefusedByEveryVerb(header + "\x03\x04\x02",
+  const std::string bytes = header + structure("") + endDocument;
+  expectRefusedByEveryVerb(bytes,
                            HasSubstr("standard input, byte 8: expected StartMetadata, found StartStruct\n"));
-  expectRefused(kr0({"convert", "-", "-", "--to", "xmi", "-m", libraryEcore()}, header + "\x03\x04\x02"),
+  expectRefused(kr0({"convert", "-", "-", "--to", "xmi", "-m", libraryEcore()}, bytes),
                 HasSubstr("standard input, byte 8: expected StartMetadata, found StartStruct\n"));
+}
+
+TEST(Tagged, ABrokenNestingIsRefused) {
+  const std::string value = number(7);
+  // An entry without a value, an entry with two, a value without an entry, and a sequence closed as
+  // a struct.
+  for (const std::string& properties : {namedEntry(text("n"), ""), entry("n", value + value), value,
+                                        entry("n", startSequence + value + endStruct)})
+    expectRefusedByEveryVerb(documentOf(properties), HasSubstr("standard input, byte "));
 }
 
 TEST(Tagged, ANameThatIsNoTextIsRefused) {
   // A number stands where an entry's name text belongs.
-  expectRefusedByEveryVerb(documentOf(namedEntry("\x20\x07", text("x"))),
+  expectRefusedByEveryVerb(documentOf(namedEntry(number(7), text("x"))),
                            HasSubstr("the name of an entry is not a text"));
 }
 
@@ -407,25 +562,26 @@
   const auto ofType = [](const std::string& type) { return document(object(entry("type", type), "")); };
   // Values that are no text are refused wherever metadata expects one: as the type, as the
   // package, and as items of the id.
-  expectRefusedByEveryVerb(ofType("\x20\x07"), HasSubstr("metadata holds a value that is not a text"));
-  expectRefusedByEveryVerb(document("", "\x20\x07"), HasSubstr("metadata holds a value that is not a text"));
+  expectRefusedByEveryVerb(ofType(number(7)), HasSubstr("metadata holds a value that is not a text"));
+  expectRefusedByEveryVerb(document("", number(7)), HasSubstr("metadata holds a value that is not a text"));
   expectRefusedByEveryVerb(
-      document(object(entry("type", text("p.C")) + entry("id", sequence("\x20\x01\x20\x02")), "")),
+      document(object(typeEntry("p.C") + entry("id", sequence(number(1) + number(2))), "")),
       HasSubstr("metadata holds a value that is not a text"));
   // Metadata entries are checked by name and order: type first, then id, and in the document's
   // metadata version before packages.
   expectRefusedByEveryVerb(document(object(entry("kind", text("p.C")), "")),
                            HasSubstr("expected the entry \"type\" of metadata, found \"kind\""));
   expectRefusedByEveryVerb(
-      document(object(entry("type", text("p.C")) + entry("key", sequence(text("a") + text("b"))), "")),
+      document(object(typeEntry("p.C") + entry("key", sequence(text("a") + text("b"))), "")),
       HasSubstr("expected the entry \"id\" of metadata, found \"key\""));
-  expectRefusedByEveryVerb(header + "\x07" + entry("packages", versionOne) + "\x08\x05\x06\x02",
+  expectRefusedByEveryVerb(header + startMetadata + entry("packages", versionOne) + endMetadata +
+                               sequence("") + endDocument,
                            HasSubstr("expected the entry \"version\" of metadata, found \"packages\""));
 }
 
 TEST(Tagged, AnotherVersionIsRefused) {
   // Three values other than version one: another number, another kind of value, and a text.
-  for (const char* version : {"\x20\x02", "\x12", "\x30\x01z"})
+  for (const std::string& version : {number(2), std::string("\x12"), text("z")})
     expectRefusedByEveryVerb(document("", text("urn:p"), version), HasSubstr("the version is not 1"));
 }
 
